The tests for finding records in a clip area say that a box which only touches the area's box counts as meeting it, but their lines are random, so practically none ever lands exactly on a side. They also only ever clip to a rectangle, although an area can be any polygon and the search is meant to compare boxes alone. Please cover both rules with lines at known positions: boxes touching each side and a corner, boxes stopping just short of each side, and an area that does not fill its own box. Otherwise a clipped drawing could silently lose records at its border.

The rule under test is stated beside the condition that builds the expected records: boxes that only touch count as meeting, and the comparison is on boxes alone. The condition follows that rule, because it uses >= and <= against the four sides of kArea. What is missing is an input for which the equality matters.

The lines come from a random generator and are scattered over 0..1000. For a box to touch the area without overlapping it, one of its sides has to equal 400, 450 or 500 exactly, as a double. That practically never happens, so the expected list would be the same if the condition used > and <. A search that wrongly dropped touching boxes would very probably agree with the expected records as well.

The second half of the rule has a similar weakness. kArea is a rectangle, so the area and its box are the same set of points. A search that tested records against the area's real outline, instead of its box, could not be told apart by a box that lies inside kArea. ClipArea can also be built from polygons with UnionOf, and RecordsMeetingArea promises the records whose box meets the area's box. The area's outline should therefore make no difference at this stage.

I prefer a small table of placed lines to planting special lines among the random ones. Planted lines would get their expected answer from the same condition as the others, so a mistake in that condition would go unnoticed. They would also change the random file that other tests probably share through WriteLines. In the table, each line carries its own answer as a bool, written down independently of any comparison, and the expected record numbers are those that AddShape returns.

For the area that does not fill its box, I take the lower left triangle of kArea, with corners (400, 400), (400, 450) and (500, 400). Its box is still 400 to 500 by 400 to 450, so one expected list serves both areas. The ring has to be closed and clockwise, because UnionOf takes rings as a shapefile stores them, with outer rings clockwise. Going up the left side first and then down the diagonal gives that order.

Take the line from (390, 420) to (400, 430). Its box has maxX 400, which equals kArea.minX, so it is expected. The same line ending at (399, 430) has maxX 399 and is not expected. With the random lines alone, a search that used a strict comparison would probably still pass. With the table, it would leave out record 0 and the comparison would fail. The pairs for the right, lower and upper sides work the same way, with 500 against 501, 400 against 399, and 450 against 451.

Three more lines cover the remaining cases. One starts at the corner (500, 450) and touches the box in that single point. One runs from (380, 440) to (410, 470) and is at y 460 when x is 400, so it passes outside the upper left corner although its box overlaps the area's. The last runs from (490, 440) to (495, 445). It lies inside the rectangle, but the triangle's diagonal is at y 405 when x is 490, so the line is wholly outside the triangle. It must still be found for both areas, and it is the line that would expose a search looking at the real outline.

The coordinates are whole numbers, which a double holds exactly, so no tolerance is involved. The builder has to be closed before the search opens the file, since the headers are written at that point. One reader is enough here, because eleven records give nothing to share out. The comment next to the random condition should say where the touching case is really checked, and the description at the top should mention both rules. The existing expectations keep their values, because neither the random lines nor the condition changes.

@@ -1,6 +1,7 @@
 // The records whose box meets the area's, read without an index: the same
 // records, in order, whatever the number of readers sharing them; null
-// shapes left out; a stop raised by the check ends every reader.
+// shapes left out; boxes that only touch counted, and the area taken by its
+// box whatever its shape; a stop raised by the check ends every reader.
 #include "convert/run/RecordsInArea.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 constexpr int kRecords = 4 * 4096 + 7;
 // Given as minX, minY, maxX, maxY: 100 wide and 50 high, well inside the range the lines start in.
 constexpr Box kArea{400, 400, 500, 450};
+
+// The lower left half of kArea, cut along its diagonal: another area with the same box.
+ClipArea HalfOfArea() {
+  // Clockwise, as a shapefile stores an outer ring.
+  const ClipPath ring{{kArea.minX, kArea.minY, 0},
+                      {kArea.minX, kArea.maxY, 0},
+                      {kArea.maxX, kArea.minY, 0},
+                      {kArea.minX, kArea.minY, 0}};
+  return ClipArea::UnionOf({{ring}}, "--clip");
+}
 
 // Lines of 1 to 9 vertices scattered over 0..1000, every 97th record a null
 // shape; returns the records whose box meets kArea.
@@ -52,8 +63,9 @@
       y += random.Between(-30, 30);
     }
     builder.AddShape({0}, line);
-    // Boxes that only touch count as meeting. The test is on boxes alone: a line passing a corner
-    // of the area without crossing it is still expected.
+    // Boxes that only touch count as meeting; random sides hardly ever do, so
+    // CountsBoxesThatOnlyTouch places lines for it. The test is on boxes alone: a line passing a
+    // corner of the area without crossing it is still expected.
     if (box.maxX >= kArea.minX && box.minX <= kArea.maxX && box.maxY >= kArea.minY &&
         box.minY <= kArea.maxY) {
       meeting.push_back(i);
@@ -76,6 +88,44 @@
         [&] { ++checks; });
     EXPECT_EQ(found, expected) << readers << " readers";
     EXPECT_GE(checks, 1) << readers << " readers";
+  }
+}
+
+TEST(RecordsInArea, CountsBoxesThatOnlyTouch) {
+  struct Line {
+    test::Vertex from;
+    test::Vertex to;
+    bool meets;
+  };
+  const std::vector<Line> lines{
+      {{390, 420}, {400, 430}, true},  // the left side, touched and then missed
+      {{390, 420}, {399, 430}, false},
+      {{500, 420}, {510, 430}, true},  // the right side
+      {{501, 420}, {510, 430}, false},
+      {{440, 390}, {450, 400}, true},  // the lower side
+      {{440, 390}, {450, 399}, false},
+      {{440, 450}, {450, 460}, true},  // the upper side
+      {{440, 451}, {450, 460}, false},
+      {{500, 450}, {510, 460}, true},  // one corner alone
+      {{380, 440}, {410, 470}, true},  // passes outside a corner; only its box meets
+      {{490, 440}, {495, 445}, true},  // in the half that HalfOfArea leaves out
+  };
+  const test::TempDir dir;
+  test::ShapefileBuilder builder(dir / "lines", SHPT_ARC);
+  std::vector<std::int32_t> expected;
+  for (const Line& line : lines) {
+    const int record = builder.AddShape({0}, {line.from, line.to});
+    if (line.meets) expected.push_back(record);
+  }
+  builder.Close();
+  const ClipArea whole = ClipArea::Rectangle(kArea, "--clip");
+  const ClipArea half = HalfOfArea();
+  const auto count = static_cast<std::int32_t>(lines.size());
+  for (const ClipArea* area : {&whole, &half}) {
+    EXPECT_EQ(RecordsMeetingArea(
+                  {.baseName = dir / "lines", .recordCount = count, .area = area}, [] {}),
+              expected)
+        << (area == &half ? "half" : "whole") << " area";
   }
 }
 
